In the filling stage, the side of the counter an ingredient stands on is never stated as such. It is repeated as loose numbers: the pour angle's sign, the pour position, the hint chosen in the previous ingredient's row, and the x the piece leaves to. Moving one ingredient across means changing matching values in three methods, and a missed one makes the piece tip or leave the wrong way. State each ingredient's side, plate or bottle kind and pour sound once, and let the rest follow. The stage must play exactly as it does today.

The nine `Add...` methods each pass `entry` a row with an angle, a position, the next piece, a hint, sometimes a `plate` flag, a hint placement and a loop clip. Most of those values are not independent. The comment in `AddOnion` says as much: pieces from the right pour at x 1.16 with a positive turn and leave towards 12, while those from the left use a negative x and turn and leave towards -12. The rule exists only as prose, and the rows obey it by hand.

The coriander shows what this costs. It stands on the left, and that fact appears in `AddCorni` as the turn of -25 and the position (-2.3, 0.65). It appears again in `AddSauce`, where `indication1` is both the hint to show and the hint to place, and a third time in `finishBranch` as `{coriander, -12}`. Moving the plate to the right means changing five values in three methods. If the -12 is forgotten, the plate pours from the right and then slides across the pan to leave on the left. Nothing in the code connects these values, so nothing points out the mistake.

The cause is that the rows record consequences of the side and never the side itself. So I want a small description of each piece: its object, its `Side`, whether it is a plate, and the loop clip its pour plays. The angle, the usual pour position, the hint that points at the piece and its exit x can all be computed from that. The nine descriptions then sit together and read as a plan of the counter.

I checked the existing rows against the rule before relying on it. The plates on the left, which are tomato, mushroom and coriander, use -25 and (-2.3, 0.65). The plates on the right, which are onion, verm and sauce, use 25 and (1.16, 0.35). Salt and pepper use the right-hand position with 120. In each row that arms another piece, the hint is `indication2` when that piece is on the right and `indication1` when it is on the left. The exits of 12 and -12 in `swapBranch` and `finishBranch` agree with the same sides.

The oil is the one exception. It stands on the left and turns by -120, as the rule predicts, but it pours from (-2.9, 1) and not from the left-hand plate position. I don't want a position field in every description for one bottle. `AddOil` builds its row like the others and then overwrites `pos1`, with a comment that gives the reason, so the exception is visible where it applies.

The hint positions do not follow from the side. On the right alone they are (3.61, -0.38), (3.61, 0.75), (3.7, 1.25) and (2.75, 1.25), which looks like placement by eye next to each piece. They therefore stay as an argument of each row. What I derive is which hint is used, and using one value for both `indi` and `place` means the hint that is placed is also the hint that is shown.

Two rows arm nothing, the tomato's and the pepper's. Both leave `obj2` and `indi` empty and place `indication1`, for the mushroom and for the spoon respectively. They get a builder of their own, so that an empty successor is a deliberate form and not a pair of empty braces among the arguments. The tomato still sets `cont` itself, because `cont` is what separates the swap from the finish, and it belongs next to the comment that explains it.

I considered collapsing the nine methods into one loop over a table of complete rows. That fits badly here. The methods are registered by name in `describe`, so they have to stay, and two of them carry something extra: `foroil` for the oil and `cont` for the tomato. A short method per ingredient keeps those steps in an obvious place, and seven of the nine reduce to a single call to `entry`.

I also considered putting the side into `PourSpec`, or moving the helpers into the shared stage code. The positions and the exit x are this stage's layout, and other stages probably have their own, so a shared rule would claim more than I know. Helpers local to this source file can read the piece and hint members because those are public, while `entry` is protected and is still called from the methods. The class declaration needs no change.

Take the sauce as a worked example. Today its row gives a turn of 25, the position (1.16, 0.35), the coriander as `obj2`, `indication1` as the hint placed at (-4, -0.6), `plate` true and the `salt` clip. With the new description the sauce is a right-hand plate, so the sign is 1, the turn is 1 times 25, and the position is again (1.16, 0.35). The coriander is on the left, so the hint is `indication1`, placed at the same point. The row is identical.

The oil gives a turn of -1 times 120, which is -120, and its position is overwritten to (-2.9, 1). Its hint is `indication2` at (3.61, -0.38), because the onion is on the right. Multiplying 25, 120 or 12 by 1 or -1 is exact in float, so no angle or exit differs even in the last bit. If the coriander did move across, its turn, position and exit and the hint in the sauce's row would follow from its one `Side`, and only the point where that hint waits would have to be chosen again.

Order and timing matter as well, since several tweens start together. `moveAllX` keeps receiving the pieces in the order it has now, with the same 2.0 seconds. The sauce keeps its separate 1.5 second move, whose completion calls `invoke` for `activeindi` and brings in the spoon. Only its target of 12 now comes from its side. `foroil` is still set before `entry`, so the oil's own pour finds it.

Some comments need attention. The paragraph in `AddOnion` about sides and angles moves to the helpers that now carry the rule. The remark in `AddVermi` about switching hints goes, because the switch follows from the tomato's side. The comments on the tomato and the pepper stay true, since `obj2` and `indi` are still empty there, and `cont` is still set for the tomato and not for the pepper.

A test should pin down what the rows produce and not how they are built. For each ingredient it can run the pour and check the angle and position at the pan, the hint that is placed and the piece that is armed next. The oil deserves its own check because of its special position. After the tomato and after the pepper, the test should check that each piece ends at 12 or -12 on the side it stood on, and that the spoon sets off once the sauce has gone. Such a test has to pass on the present code too, because the stage's behaviour is meant to stay the same.

@@ -7,75 +7,106 @@
  */
 #include "recipes/empanadas/EmOnPart1.h"
 
+#include <utility>
+
 #include "platform/time/tween_service.h"
 
+namespace {
+
+// The side of the counter a piece stands on. It decides where the piece pours, which way it
+// turns, which hint points at it and where it leaves to.
+enum class Side { Left, Right };
+
+// One ingredient on the counter.
+struct Piece {
+  rt::Obj EmOnPart1::*obj;
+  Side side;
+  bool plate;
+  ClipSlot loop;  // plays while it pours
+};
+
+constexpr Piece kOil{&EmOnPart1::oil, Side::Left, false, &SoundManager::pouring};
+constexpr Piece kOnion{&EmOnPart1::onion, Side::Right, true, &SoundManager::powder};
+constexpr Piece kVerm{&EmOnPart1::verm, Side::Right, true, &SoundManager::powder};
+constexpr Piece kTomato{&EmOnPart1::tomato, Side::Left, true, &SoundManager::powder};
+constexpr Piece kMushroom{&EmOnPart1::mushroom, Side::Left, true, &SoundManager::powder};
+constexpr Piece kSauce{&EmOnPart1::sauce, Side::Right, true, &SoundManager::salt};
+constexpr Piece kCoriander{&EmOnPart1::coriander, Side::Left, true, &SoundManager::powder};
+constexpr Piece kSalt{&EmOnPart1::salt, Side::Right, false, &SoundManager::salt};
+constexpr Piece kPepper{&EmOnPart1::pepper, Side::Right, false, &SoundManager::salt};
+
+float sideSign(Side side) { return side == Side::Left ? -1.0f : 1.0f; }
+
+// A piece leaves the counter on the side it stood on.
+float exitX(const Piece& p) { return sideSign(p.side) * 12.0f; }
+
+std::pair<rt::Obj, float> leaving(const EmOnPart1& stage, const Piece& p) {
+  return {stage.*p.obj, exitX(p)};
+}
+
+// The pour alone, with nothing to arm after it. Plates tip by 25 degrees, the oil, salt and
+// pepper by 120.
+PourSpec pourOf(const EmOnPart1& stage, const Piece& p) {
+  const float turn = p.plate ? 25.0f : 120.0f;
+  return {.obj = stage.*p.obj,
+          .rot1 = {0, 0, sideSign(p.side) * turn},
+          .pos1 = p.side == Side::Left ? rt::Vec3{-2.3f, 0.65f, 0} : rt::Vec3{1.16f, 0.35f, 0},
+          .plate = p.plate};
+}
+
+// A row that arms `next`; the hint of that piece's side waits at `hintAt`.
+EntrySpec armNext(const EmOnPart1& stage, const Piece& p, const Piece& next, rt::Vec3 hintAt) {
+  const rt::Obj hint = next.side == Side::Left ? stage.indication1 : stage.indication2;
+  PourSpec pour = pourOf(stage, p);
+  pour.obj2 = stage.*next.obj;
+  pour.indi = hint;
+  return {.pour = pour, .place = {{hint, hintAt}}, .loop = p.loop};
+}
+
+// A row that ends a group: it arms nothing, and indication1 waits for what slides in afterwards.
+EntrySpec endGroup(const EmOnPart1& stage, const Piece& p, rt::Vec3 hintAt) {
+  return {.pour = pourOf(stage, p), .place = {{stage.indication1, hintAt}}, .loop = p.loop};
+}
+
+}  // namespace
+
 void EmOnPart1::part1Start() { slideIn(oil, indication1, {onion, verm, tomato}); }
 
-// One row per ingredient: pour pose, what comes next, where a hint waits, the loop.
+// One row per ingredient: the piece, what comes next, where a hint waits.
 void EmOnPart1::AddOil() {
   // Set before entry, so that pourFlags finds it when the chain reaches the pour.
   foroil = true;
-  entry({.pour = {.obj = oil, .rot1 = {0, 0, -120}, .pos1 = {-2.9f, 1, 0}, .obj2 = onion,
-                  .indi = indication2},
-         .place = {{indication2, {3.61f, -0.38f, 0}}}, .loop = &SoundManager::pouring});
-}
-
-void EmOnPart1::AddOnion() {
-  // The rows follow the side a piece stands on. Pieces from the right pour at x 1.16 with a
-  // positive turn and later leave towards 12; those from the left use a negative x and turn and
-  // leave towards -12. Plates tip by 25 degrees, the oil, salt and pepper by 120.
-  entry({.pour = {.obj = onion, .rot1 = {0, 0, 25}, .pos1 = {1.16f, 0.35f, 0}, .obj2 = verm,
-                  .indi = indication2, .plate = true},
-         .place = {{indication2, {3.61f, 0.75f, 0}}}, .loop = &SoundManager::powder});
-}
-
-void EmOnPart1::AddVermi() {
-  // The next piece, the tomato, stands on the left, so the hint changes from indication2 to
-  // indication1.
-  entry({.pour = {.obj = verm, .rot1 = {0, 0, 25}, .pos1 = {1.16f, 0.35f, 0}, .obj2 = tomato,
-                  .indi = indication1, .plate = true},
-         .place = {{indication1, {-4, -0.75f, 0}}}, .loop = &SoundManager::powder});
-}
+  EntrySpec row = armNext(*this, kOil, kOnion, {3.61f, -0.38f, 0});
+  // The oil pours from further out and higher up than the plates on its side.
+  row.pour.pos1 = {-2.9f, 1, 0};
+  entry(row);
+}
+
+void EmOnPart1::AddOnion() { entry(armNext(*this, kOnion, kVerm, {3.61f, 0.75f, 0})); }
+
+void EmOnPart1::AddVermi() { entry(armNext(*this, kVerm, kTomato, {-4, -0.75f, 0})); }
 
 void EmOnPart1::AddTomato() {
   // Last pour of the first group: there is no neighbour to arm, so obj2 and indi are empty. cont
   // is set here but not in the pepper's row, which also has no successor. indication1 is placed
   // for the mushroom that swapBranch slides in.
-  entry({.pour = {.obj = tomato, .rot1 = {0, 0, -25}, .pos1 = {-2.3f, 0.65f, 0}, .obj2 = {}, .cont = true,
-                  .indi = {}, .plate = true},
-         .place = {{indication1, {-4.2f, 0.7f, 0}}}, .loop = &SoundManager::powder});
-}
-
-void EmOnPart1::AddShrooms() {
-  entry({.pour = {.obj = mushroom, .rot1 = {0, 0, -25}, .pos1 = {-2.3f, 0.65f, 0}, .obj2 = sauce,
-                  .indi = indication2, .plate = true},
-         .place = {{indication2, {3.61f, -0.38f, 0}}}, .loop = &SoundManager::powder});
-}
-
-void EmOnPart1::AddSauce() {
-  entry({.pour = {.obj = sauce, .rot1 = {0, 0, 25}, .pos1 = {1.16f, 0.35f, 0}, .obj2 = coriander,
-                  .indi = indication1, .plate = true},
-         .place = {{indication1, {-4, -0.6f, 0}}}, .loop = &SoundManager::salt});
-}
-
-void EmOnPart1::AddCorni() {
-  entry({.pour = {.obj = coriander, .rot1 = {0, 0, -25}, .pos1 = {-2.3f, 0.65f, 0}, .obj2 = salt,
-                  .indi = indication2, .plate = true},
-         .place = {{indication2, {3.7f, 1.25f, 0}}}, .loop = &SoundManager::powder});
-}
-
-void EmOnPart1::AddSalt() {
-  entry({.pour = {.obj = salt, .rot1 = {0, 0, 120}, .pos1 = {1.16f, 0.35f, 0}, .obj2 = pepper,
-                  .indi = indication2},
-         .place = {{indication2, {2.75f, 1.25f, 0}}}, .loop = &SoundManager::salt});
-}
+  EntrySpec row = endGroup(*this, kTomato, {-4.2f, 0.7f, 0});
+  row.pour.cont = true;
+  entry(row);
+}
+
+void EmOnPart1::AddShrooms() { entry(armNext(*this, kMushroom, kSauce, {3.61f, -0.38f, 0})); }
+
+void EmOnPart1::AddSauce() { entry(armNext(*this, kSauce, kCoriander, {-4, -0.6f, 0})); }
+
+void EmOnPart1::AddCorni() { entry(armNext(*this, kCoriander, kSalt, {3.7f, 1.25f, 0})); }
+
+void EmOnPart1::AddSalt() { entry(armNext(*this, kSalt, kPepper, {2.75f, 1.25f, 0})); }
 
 void EmOnPart1::AddPepper() {
   // With obj2 empty and cont left unset, this pour closes the stage's ingredients. The hint it
   // places is the one finishBranch uses for the spoon.
-  entry({.pour = {.obj = pepper, .rot1 = {0, 0, 120}, .pos1 = {1.16f, 0.35f, 0},
-                  .obj2 = {}, .indi = {}},
-         .place = {{indication1, {-4.05f, 1, 0}}}, .loop = &SoundManager::salt});
+  entry(endGroup(*this, kPepper, {-4.05f, 1, 0}));
 }
 
 void EmOnPart1::pourFlags(const PourChain&) {
@@ -91,16 +122,18 @@
 
 // After the tomato the first group leaves and the second one comes in.
 void EmOnPart1::swapBranch(const PourChain&) {
-  moveAllX({{oil, -12}, {onion, 12}, {tomato, -12}, {verm, 12}}, 2.0);
+  moveAllX({leaving(*this, kOil), leaving(*this, kOnion), leaving(*this, kTomato),
+            leaving(*this, kVerm)}, 2.0);
   slideIn(mushroom, indication1, {coriander, sauce, salt, pepper});
 }
 
 // After the pepper: clear the counter, bring the spoon, offer the stove.
 void EmOnPart1::finishBranch(const PourChain&) {
-  moveAllX({{mushroom, -12}, {salt, 12}, {pepper, 12}, {coriander, -12}}, 2.0);
+  moveAllX({leaving(*this, kMushroom), leaving(*this, kSalt), leaving(*this, kPepper),
+            leaving(*this, kCoriander)}, 2.0);
   // The sauce leaves on its own, faster tween because its arrival starts the next step. The spoon
   // sets off at 1.5 and the stove hint follows at 3.0, counted from the start of this method.
-  tweens().moveX(sauce, 12, 1.5).onComplete(this, [this] {
+  tweens().moveX(sauce, exitX(kSauce), 1.5).onComplete(this, [this] {
     invoke("activeindi", 1.5);
     objectMove(spoon, indication1, false);
   });
